Adding a merge offer to an alert should add to what the alert already says. Today, conflict details replace any details the alert carries, so a confirmation that describes its script behind "Show Details…" can lose that description just when the merge has conflicts. An alert without informative text also gets two empty lines above the merge's words. Keep the alert's own details ahead of the conflicts, without repeating them when the offer already includes them, and start cleanly when there is no text yet. Also give each offered button an explicitly chosen title, with today's titles unchanged.

offerMerge is meant to add a merge's text, details and button to an alert that is already built, but it treats the two texts differently. The informative text is read back and extended, whereas the details go straight into setDetailedText, which replaces whatever the alert held. The user gets no sign that anything was dropped, because "Show Details…" is still there and merely shows less.

This matters for the install confirmation. Messages has a details text meant for that confirmation's "Show Details…", and a conflictDetails text meant for the same place. RequestRoad.cpp builds the confirmation with installerAlert and then calls offerMerge on it. Suppose an alert carries the details "Text file, 12 lines" and the offer carries "Line 3: yours a, theirs b". Under the present lines detailedText() ends up as the second string alone. Under the new lines it is the first string, a blank line, then the second.

RequestRoad.cpp keeps its MergeOffer non-const, so it probably adjusts the offer before passing it on, perhaps by putting the script's description into the details itself. I still have to check that, but offerMerge should be right either way. If the offered details already contain the alert's own, I use the offered ones as they are. With own details "Text file, 12 lines" and offered details "Text file, 12 lines\n\nLine 3: yours a, theirs b", the result is the offered string, and the description appears once. An alert with no details takes the same path, since every string contains the empty one.

That comparison has one trap. QMessageBox keeps its details in a text edit and returns them as plain text, which turns no-break spaces into ordinary ones. A translated description can well hold a no-break space, and a direct contains would then miss the match and show the description twice. So detailsWith compares against a copy of the offered details with those spaces replaced, while the string it returns when they match is the untouched offer. When the two are joined instead, the alert's own part keeps the ordinary spaces it was read back with, which I accept because the wording is the same.

The informative text has a smaller fault of the same kind. The separator is always inserted, so an alert whose informative text is empty and an offer reading "The update merges cleanly." give "\n\nThe update merges cleanly.", with a gap above the sentence. withParagraph returns the added text alone in that case and otherwise joins with the same "\n\n" as now, so an alert that has text reads exactly as before. Both texts go through this one helper, so they cannot drift apart again.

I considered leaving offerMerge alone and having callers combine the details before calling it. That would make every caller responsible for knowing that one part of the offer overwrites while the other part adds. The function already has the alert in hand and can read its details, so the joining belongs there, and its signature does not change.

The button title deserves the same care. The present conditional gives the saving title to anything that is neither None nor Merge, so a further kind of button would silently get the wrong words. offerButtonTitle names each enumerator in a switch without a default, which lets the compiler's usual switch warning point at a missing case. It returns no title for None, so no button is added then, and Merge and SaveWithConflicts keep the titles they have. The button still goes on after the alert's own buttons, so the position that MergeReturn relies on is unaffected.

A test should pin down four things about the texts: own details followed by the conflicts, own details already contained in the offer, the same with a no-break space in them, and an alert with no details. It should also check that empty informative text gains no leading line feeds and that existing text is still separated by one blank line. For the button, it is enough to check that None adds nothing and that the other two values add their present titles.

@@ -2,7 +2,7 @@
  * Builds the installer's alerts. installerAlert makes a critical-style alert from a message, one
  * or two buttons and finished informative text, and the other alerts build on it. A MergeOffer,
  * derived from a planned merge by mergeOfferFor, is added to an alert by offerMerge after the
- * alert's own text and buttons.
+ * alert's own text, details and buttons.
  */
 #include "installer/Sheets.h"
 
@@ -11,6 +11,38 @@
 #include <QPushButton>
 
 namespace twk::installer {
+
+namespace {
+
+// The text with more after it, a blank line between them; more alone when there is no text.
+QString withParagraph(const QString& text, const QString& more) {
+    if (text.isEmpty())
+        return more;
+    return text + QStringLiteral("\n\n") + more;
+}
+
+// The offered details after the alert's own, or as they are when they hold those already.
+QString detailsWith(const QString& own, const QString& offered) {
+    // QMessageBox hands its details back with plain spaces in place of no-break ones.
+    QString plain = offered;
+    plain.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return plain.contains(own) ? offered : withParagraph(own, offered);
+}
+
+// The title of the button an offer adds; absent when it adds none.
+std::optional<QString> offerButtonTitle(MergeOffer::Button button) {
+    switch (button) {
+    case MergeOffer::Button::None:
+        break;
+    case MergeOffer::Button::Merge:
+        return Messages::mergeButton();
+    case MergeOffer::Button::SaveWithConflicts:
+        return Messages::saveMergeButton();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<alert::Alert> installerAlert(const QString& message, const QString& first,
                                              const std::optional<QString>& second,
@@ -24,15 +56,13 @@
 
 void offerMerge(alert::Alert& alert, const MergeOffer& merge) {
     if (!merge.text.isEmpty())
-        alert.setInformativeText(alert.informativeText() + QStringLiteral("\n\n") + merge.text);
+        alert.setInformativeText(withParagraph(alert.informativeText(), merge.text));
     if (!merge.details.isEmpty())
-        alert.setDetailedText(merge.details);
+        alert.setDetailedText(detailsWith(alert.detailedText(), merge.details));
     // The button is added after the alert's own buttons, so on the two-button edit question it is
     // the third, matching MergeReturn.
-    if (merge.button != MergeOffer::Button::None)
-        alert.addButtonWithTitle(merge.button == MergeOffer::Button::Merge
-                                     ? Messages::mergeButton()
-                                     : Messages::saveMergeButton());
+    if (const std::optional<QString> title = offerButtonTitle(merge.button))
+        alert.addButtonWithTitle(*title);
 }
 
 MergeOffer mergeOfferFor(const std::optional<files::ScriptMerge>& merge,
